The timecode label tests stop short of several limits of the 32-bit sample range. They do not check that times and texts just past that range are refused, that infinite times are refused, or that a seconds field too long for 64 bits is not read as a small number. The packed SMPTE word of the before-start sample is not checked either, nor are drop-frame words for samples without a position. Please cover these cases, together with number widths and overlong numbers in the field scanner, so that a wrap cannot pass as a valid label.

The converters answer unusable input with fixed values: INVALID_SAMPLE for a text or time whose sample does not fit 32 bits, and 0 for the SMPTE word of a special or negative sample. The header states both rules, but the tests only sample them. Apart from a few right at the limits, the values they use are either comfortably inside the range or far outside it, so a comparison that is off by one, or a number that wraps, could go unnoticed.

The SMPTE loop is the clearest case. It tries -1, INVALID_SAMPLE and SAMPLE_PAST_END on the PAL converter and leaves out SAMPLE_BEFORE_START. That constant is 100000002, a positive number, so a sign test does not catch it. Reduced modulo the PAL day of 2160000 frames it becomes 640002, which is 07:06:40 and frame 2, a perfectly plausible word. Today a converter that forgot this constant passes. With SAMPLE_BEFORE_START in the loop, the word has to be 0. I also add INT32_MIN, the negative value that cannot be negated in 32 bits.

The same loop should run on ntsc_drop_label. Its words carry the drop-frame flag in bit 6, and a flag set on an otherwise empty word would give 0x40 instead of 0. The header promises 0 for these samples without excepting any class, so one more expectation in the loop is enough. The existing point can serve both converters, because the t50 check just below already passes that point to another converter.

For the text parser I want the exact edge. At 25 fps, 85899345 seconds are 2147483625 frames, so "0:0:85899345.22" is INT32_MAX and "0:0:85899345.23" is one frame too many. The negative side reaches one frame further: "-0:0:85899345.23" is INT32_MIN, and ".24" in its place is out of range. That asymmetry matters, because a parser that narrows to 32 bits before it applies the sign would refuse a sample that does fit. The present rows include 23000 hours, which is well inside the range, and -2147483648 given directly as the frames field, so neither tests the sum of the fields at the limit.

A second parsing risk is a field too long even for 64 bits. The text "0:0:18446744073709551617.00" holds 2^64 + 1 seconds, and a reader that wrapped at 64 bits would see one second and answer 25. The expected answer is INVALID_SAMPLE. I put the long number in the seconds field so that the row tests the reading of the number and not an overflow in the multiplication of hours.

Time values get the same treatment. The present rows check that 2147483647.0 and -2147483648.0 convert exactly on t24, whose rate is 1 in the default project. The next whole values outward, 2147483648.0 and -2147483649.0, must be refused: the documented offset of 0.0001 followed by floor leaves both just beyond 32 bits. NaN already has a row, while the infinities are named in the header and have none here, so I add both through HUGE_VAL, which cmath provides.

Finally, the scanner deserves direct checks, because a converter reports only a sample and hides which item went wrong. With "%2d" the sign counts towards the width but leading white space does not, so "-123" gives -1 and then 23. Comparing both the count and the values with sscanf pins this down without a second set of expected numbers. I leave out a lone sign at the end of the text, since C libraries might disagree on whether that is EOF or a failed match.

Overlong numbers cannot be compared with sscanf that way, because "%d" has no defined result for them. I state those values directly: 999999999999999 is kept exactly, while 1000000000000000 and anything longer give scan_saturation, with the sign preserved. All of these expectations follow from the documented contracts and the scanner's own code, so the library itself should need no change. If a converter row fails, I would treat that as a defect in the converter and not relax the row.

@@ -97,8 +97,11 @@
     }
     pal_label pal;
     label_point point(0, &pal);
-    for (long32 s : {-1, INVALID_SAMPLE, SAMPLE_PAST_END})
+    ntsc_drop_label df;  // no drop-frame bit in the word of no position
+    for (long32 s : {-1, INT32_MIN, INVALID_SAMPLE, SAMPLE_PAST_END, SAMPLE_BEFORE_START}) {
         EXPECT_EQ(pal.get_abs_smpte_string(&point, s), 0u) << s;
+        EXPECT_EQ(df.get_abs_smpte_string(&point, s), 0u) << s;
+    }
     // Above 39 fps a frames tens digit of 4 reaches bit 6: the word reads
     // back as drop-frame with two bits of the tens digit.
     tc_50_label t50;
@@ -137,7 +140,12 @@
         {&pal, "23000:00:00.00", 2070000000}, {&pal, "-23000:00:00.00", -2070000000},
         {&df, "2147483647:59:59;29", INVALID_SAMPLE}, {&pal, "0:0:0.2147483648", INVALID_SAMPLE},
         {&pal, "0:0:0.-2147483648", -2147483647 - 1}, {&df, "-00:00:01;00", 0},
-        {&df, "00:01:00;00", 1798}};
+        {&df, "00:01:00;00", 1798},
+        // The last sample of 32 bits on each side, and the first beyond it.
+        {&pal, "0:0:85899345.22", INT32_MAX}, {&pal, "0:0:85899345.23", INVALID_SAMPLE},
+        {&pal, "-0:0:85899345.23", INT32_MIN}, {&pal, "-0:0:85899345.24", INVALID_SAMPLE},
+        // 2^64 + 1 seconds: wrapped at 64 bits, they would read as one second.
+        {&pal, "0:0:18446744073709551617.00", INVALID_SAMPLE}};
     // clang-format on
     for (auto const& [cvt, text, sample] : texts)
         EXPECT_EQ(cvt->get_abs_sample(text), sample) << text;
@@ -177,7 +185,11 @@
                                         {&pal, -1e300, INVALID_SAMPLE},
                                         {&pal, std::nan(""), INVALID_SAMPLE},
                                         {&t24, 2147483647.0, INT32_MAX},
-                                        {&t24, -2147483648.0, INT32_MIN}})
+                                        {&t24, -2147483648.0, INT32_MIN},
+                                        {&t24, 2147483648.0, INVALID_SAMPLE},
+                                        {&t24, -2147483649.0, INVALID_SAMPLE},
+                                        {&pal, HUGE_VAL, INVALID_SAMPLE},
+                                        {&pal, -HUGE_VAL, INVALID_SAMPLE}})
         EXPECT_EQ(cvt->get_abs_sample(seconds), sample) << seconds;
 }
 
@@ -283,5 +295,29 @@
     }
 }
 
+// A width counts the sign but not the white space before a number, as in
+// "%2d"; a number too long for the scanner saturates and keeps its sign.
+TEST(scan_fields, WidthsAndOverlongNumbers) {
+    using detail::scan_number;
+    constexpr detail::scan_op pairs[] = {scan_number(2), scan_number(2)};
+    for (char const* text : {"", "12", "123", "1234", "-123", "+1-2", " 1 2", " 12 34", "1x"}) {
+        long long f[2] = {};
+        int a = 0, b = 0;
+        EXPECT_EQ(detail::scan_fields(text, pairs, f), std::sscanf(text, "%2d%2d", &a, &b)) << text;
+        EXPECT_EQ(f[0], a) << text;
+        EXPECT_EQ(f[1], b) << text;
+    }
+    constexpr detail::scan_op whole[] = {scan_number()};
+    constexpr long long most          = detail::scan_saturation;
+    for (auto [text, value] : {std::pair<char const*, long long>{"999999999999999", most - 1},
+                               {"1000000000000000", most},
+                               {"18446744073709551617", most},
+                               {"-18446744073709551617", -most}}) {
+        long long f[1] = {};
+        EXPECT_EQ(detail::scan_fields(text, whole, f), 1) << text;
+        EXPECT_EQ(f[0], value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace marlix
